Make the receive wait limit independent of the system's date and time. Today the moment of giving up is a wall-clock time. If the clock is set back during a receive, the wait grows by the size of the step. If it is set forward, the receive gives up early, and the caller gets 0 or a short count although the peer is merely slow.

The wait should last as long as it does now on an undisturbed clock: more than the limit, by at most one second. It is fine if time the machine spends suspended no longer counts.

The cause of the problem is the type that carries the deadline. `GiveUpAt()` takes a `std::time_t` from `std::time(nullptr)` and adds `g_waitLimitSeconds + 1`, so the result is a date. `WaitForBytes()` compares that date with a fresh `std::time(nullptr)`, and `MillisecondsUntil()` subtracts a `CLOCK_REALTIME` reading from it. All of this is right only while the wall clock runs undisturbed. An administrator, a time service or a virtual machine that resumes can move the clock, and the deadline does not move with it.

The present code knows about clock changes, but it only notices them. `kLongestSleepMs` caps each sleep at 1000 ms so that a change "is noticed within a second". What happens after noticing is that the loop compares the old date with the new time and accepts the answer. When the clock goes forward, the wait ends early. When it goes back, the loop keeps sleeping, one second at a time, until the wall clock has caught up again.

An example with a limit of 10 shows the size of the error. A receive starts when the wall clock reads 50000.4 seconds, so `GiveUpAt()` gives 50011 and the undisturbed wait is 10.6 seconds. Three seconds in, the clock is set back by 3600 seconds and reads 46403.4. There are now 4607.6 seconds left until 50011, so a silent peer holds the caller for well over an hour. If the clock is set forward by 60 seconds at the same point, it reads 50063.4, and the receive gives up at its next wake-up with more than six seconds of its allowance unused.

The early end matters as much as the long wait, because of what callers see. `ReceiveWithWait()` returns 0 when the wait gives up, and 0 is also its answer when the peer has closed. `ReceiveAllWithWait()` returns the bytes collected so far, and `DataLink` calls it with the length it expects. A forward step can therefore make a healthy but slow link look like a closed or truncated one, and no socket error is set to explain it.

The direct remedy is to measure the wait on a clock that cannot be set. `std::chrono::steady_clock` is in the standard library and is monotonic by definition. The file already uses `std::optional` and `std::clamp`, so it is built as C++17 or later, and `std::chrono::floor` and `std::chrono::ceil` are available too. I prefer this to calling `clock_gettime()` with `CLOCK_MONOTONIC`, because the durations then carry their units, and the two hand-written conversion constants are no longer needed.

I considered keeping the wall clock and correcting the deadline whenever a step is detected. That needs a second clock to detect the step, and once the second clock is there, the first one adds nothing. Shortening the sleep cap would not help either, since the fault lies in the comparison and not in how often it is made.

The length of an undisturbed wait must not change. The header promises that a receive gives up once a one-second clock shows more than the limit since the call began, and the tests set limits as short as 1 second. If I simply added the limit to the exact start time, the wait would become up to a second shorter, and a limit of 0 would leave no wait at all. So I round the start down to a whole second of the steady clock and add the limit plus one second, which is the same rule as today on a different clock.

In the example, a steady clock that reads 700.4 at the start gives a deadline of 711, and the wait is again 10.6 seconds. Setting the wall clock back by 3600 seconds or forward by 60 leaves both the reading and the deadline untouched, so three seconds in, 7.6 seconds remain in either case. With a limit of 0 the deadline is 701, and the wait is 0.6 seconds, just as the present arithmetic gives for that fraction of a second. In general the wait is longer than the limit by at most one second.

I want the deadline to be a small class and not a bare time point handed from function to function. Three things belong together: how it is computed from the limit, whether it has passed, and how long `poll()` may sleep before it. At present these are spread over `GiveUpAt()`, a comparison inside `WaitForBytes()` and `MillisecondsUntil()`, and the last two even read the clock through different calls. With `Deadline`, all of them read `WaitClock`, and a plain `std::time_t` can no longer be passed by mistake.

The lower bound of 1 ms in `MillisecondsUntil()` exists because `time()` may trail the other clock reading. With a single clock that reason disappears. I round the remaining time up to whole milliseconds, so with 0.4 ms left the timeout is 1 and `poll()` is not asked to return short of the deadline. If the deadline passes between the check and the computation of the timeout, the remainder is zero or negative and the clamp gives 0. `poll()` then returns at once, and the next round of the loop finds the deadline passed.

The one-second cap can go as well, because its stated purpose is to notice wall clock changes. At the start of the example, the present code computes 10600 ms and sleeps for 1000, whereas the new code sleeps for the full 10600 unless something wakes it. Bytes, a closed peer and a termination signal still end the sleep at once, because both descriptors stay in the `poll()` call. What is lost is the incidental look at the socket and at `TerminationSignalDescriptor()` once a second. That would matter only if another thread closed the socket or installed the signal handling in the middle of a wait, which is probably not done here but deserves a check.

An upper bound is still needed, since `poll()` takes an `int` of milliseconds. The limit is an `int` of seconds, so it can exceed what one call can express, which is a little under 25 days. Clamping to the largest `int` makes such a wait take several sleeps, and the loop already handles a `poll()` that times out before the deadline. The deadline itself is kept in whole seconds, and even the largest limit still fits when it is compared with a nanosecond reading.

One difference remains that a user could notice. On Linux the steady clock usually stands still while the machine is suspended, whereas the wall clock jumps ahead on resume. Today a receive that is caught by a long suspend gives up shortly after waking, and afterwards it will use the rest of its allowance first. I think that is the better behaviour, because the peer gets the running time it was promised, and the extra wait is bounded by the limit plus a second.

`ReceiveAllWithWait()` has to keep computing its deadline once, before the loop, so that a peer that trickles bytes cannot extend the wait with each piece. A test cannot easily step the system clock, since that needs privileges, so I would pin down the duration instead. With a limit of 1 and a silent peer, the elapsed steady time should be more than 1 second and no more than about 2, with some tolerance for scheduling. A second case should send a few bytes part-way through and check that `ReceiveAllWithWait()` stays within the same bounds and returns the partial count.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include <poll.h>
@@ -16,51 +18,66 @@
 
 namespace {
 
-constexpr int kMillisecondsPerSecond = 1000;
-constexpr long kNanosecondsPerMillisecond = 1000000;
-/// No single sleep is longer than this, so that a change of the wall clock
-/// is noticed within a second.
-constexpr int kLongestSleepMs = 1000;
+/// The clock that waits are measured on. It only ever runs forward, whatever
+/// is done to the system's date and time meanwhile.
+using WaitClock = std::chrono::steady_clock;
+/// The longest sleep poll() can be asked for; a longer wait takes several.
+constexpr int kLongestPollMs = std::numeric_limits<int>::max();
 
 int g_waitLimitSeconds = kReceiveWaitLimitSeconds;
 
-/// The moment of giving up, on the one-second clock: the first second at
-/// which the clock shows more than the limit since \p start.
-std::time_t GiveUpAt(std::time_t start)
-{
-    return start + g_waitLimitSeconds + 1;
-}
+/// The moment at which a receive gives up waiting. WaitClock is read in whole
+/// seconds for it: the deadline is the first second at which the clock shows
+/// more than the wait limit since the second in which the receive began. An
+/// undisturbed wait is thus longer than the limit, by one second at most.
+class Deadline {
+public:
+    /// The deadline of a receive that begins now, under the limit now set.
+    static Deadline fromNow()
+    {
+        const Second start = std::chrono::floor<std::chrono::seconds>(WaitClock::now());
+        return Deadline(start + std::chrono::seconds(g_waitLimitSeconds)
+                        + std::chrono::seconds(1));
+    }
 
-/// Milliseconds until the one-second clock reaches \p giveUpAt, at least 1
-/// (time() may trail the clock read here by a moment) and at most
-/// kLongestSleepMs.
-int MillisecondsUntil(std::time_t giveUpAt)
-{
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const long long remaining =
-        static_cast<long long>(giveUpAt - now.tv_sec) * kMillisecondsPerSecond
-        - now.tv_nsec / kNanosecondsPerMillisecond;
-    return static_cast<int>(std::clamp<long long>(remaining, 1, kLongestSleepMs));
-}
+    bool hasPassed() const { return WaitClock::now() >= m_giveUpAt; }
+
+    /// The time left, as a timeout for poll(): rounded up, so that the sleep
+    /// is not cut short of the deadline; 0 when the deadline has passed; at
+    /// most kLongestPollMs.
+    int pollTimeoutMs() const
+    {
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(m_giveUpAt - WaitClock::now());
+        return static_cast<int>(
+            std::clamp<long long>(remaining.count(), 0, kLongestPollMs));
+    }
+
+private:
+    using Second = std::chrono::time_point<WaitClock, std::chrono::seconds>;
+
+    explicit Deadline(Second giveUpAt) : m_giveUpAt(giveUpAt) {}
+
+    Second m_giveUpAt;
+};
 
 enum class WaitResult { Ready, GaveUp };
 
 /// Sleeps until \p fd has bytes waiting or is readable for another reason
 /// (end of stream, an error, a descriptor that cannot be asked), or until
-/// \p giveUpAt. A termination signal ends the sleep at once: the program is
-/// ending and must not sit out the wait first.
-WaitResult WaitForBytes(int fd, std::time_t giveUpAt)
+/// \p deadline has passed. A termination signal ends the sleep at once: the
+/// program is ending and must not sit out the wait first.
+WaitResult WaitForBytes(int fd, const Deadline& deadline)
 {
     for (;;) {
         int waiting = 0;
         if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting > 0)
             return WaitResult::Ready;
-        if (std::time(nullptr) >= giveUpAt)
+        if (deadline.hasPassed())
             return WaitResult::GaveUp;
         // poll() passes over the signal's entry while no descriptor is set up.
         pollfd watched[] = {{fd, POLLIN, 0}, {TerminationSignalDescriptor(), POLLIN, 0}};
-        const int polled = ::poll(watched, 2, MillisecondsUntil(giveUpAt));
+        const int polled = ::poll(watched, 2, deadline.pollTimeoutMs());
         if (polled > 0 && (watched[1].revents & POLLIN) != 0)
             return WaitResult::GaveUp;
         if (polled > 0)
@@ -92,10 +109,10 @@
 }
 
 /// Waits for bytes and receives them once; nullopt when the wait gives up.
-std::optional<qint64> WaitAndReceive(int fd, char* buffer, qint64 size, std::time_t giveUpAt)
+std::optional<qint64> WaitAndReceive(int fd, char* buffer, qint64 size, const Deadline& deadline)
 {
     for (;;) {
-        if (WaitForBytes(fd, giveUpAt) == WaitResult::GaveUp)
+        if (WaitForBytes(fd, deadline) == WaitResult::GaveUp)
             return std::nullopt;
         const qint64 received = ReceiveOnce(fd, buffer, size);
         if (received != kNothingYet)
@@ -128,7 +145,7 @@
     if (!IsValidRequest(buffer, size))
         return -1;
     const std::optional<qint64> received =
-        WaitAndReceive(fd, buffer, size, GiveUpAt(std::time(nullptr)));
+        WaitAndReceive(fd, buffer, size, Deadline::fromNow());
     if (!received)
         return 0;
     buffer[*received < 0 ? 0 : *received] = '\0';
@@ -139,11 +156,12 @@
 {
     if (!IsValidRequest(buffer, size))
         return -1;
-    const std::time_t giveUpAt = GiveUpAt(std::time(nullptr));
+    // One deadline for the whole receive: bytes that trickle in do not extend it.
+    const Deadline deadline = Deadline::fromNow();
     qint64 total = 0;
     while (total < size) {
         const std::optional<qint64> received =
-            WaitAndReceive(fd, buffer + total, size - total, giveUpAt);
+            WaitAndReceive(fd, buffer + total, size - total, deadline);
         if (received && *received < 0) {
             buffer[total] = '\0';
             return -1;
